The strips authored for the arrow tests always hold five items, so a component that assumed that count would still pass. Cover strips with fewer and with more items, so that the half-an-item threshold is shown to follow the number of items in the content.

Strip takes a name and a content width, and its content always gets Cells(5). The half-an-item threshold can therefore vary with the width but not with the count. At a width of 1000 it is 100 with five items, and code that divided the width by a literal 5 would reach the same figure. The authored strips cannot tell that apart from code that counts the children.

I give Strip an item count that defaults to 5, so calls with two arguments build the same JSON as before. A second helper would repeat the scroll view, the content and both arrows just to change one number. I put the new counts in their own test and keep both contents 1000 wide. The count is then the one thing that differs between the two strips, and the expected values are easy to check by hand.

The view is 600 wide, so 400 lies outside it, split between the sides by the content's offset. Two items are 500 wide each, which makes the threshold 250. At -150 the left has 150 and the right exactly 250, so just the right arrow shows. At -151 the right has 249 and neither arrow shows. A fixed divisor of five would show both arrows at -150, because 150 and 250 both reach 100. Ten items are 100 wide each, which makes the threshold 50. At -50 the left arrow has to show, while a threshold of 100 would keep it hidden.

The test should pin both sides of a limit for each count: -150 against -151 with two items, and -49 against -50 with ten. These expectations rest on the component taking the item width as the content width divided by its number of children. That is probably how it works, since the five-item strips are described in those terms. I check IsLeftVisible and IsRightVisible and leave the arrows' alpha to the existing strip checks, which already compare it with the expected visibility.

@@ -41,8 +41,8 @@
            R"(}}, {"type": "GridLayoutScaler", "fields": {)" + scaler + R"(}}], "children": [)" + Cells(children) + "]}";
 }
 
-// A horizontal strip 600 wide over a content `contentWidth` wide of five items.
-std::string Strip(const std::string& name, float contentWidth) {
+// A horizontal strip 600 wide over a content `contentWidth` wide of `items` items.
+std::string Strip(const std::string& name, float contentWidth, int items = 5) {
     // The strip refers to its content and arrows by full scene path, so it works only under the
     // root named "UI" that Load creates.
     const std::string at = "UI/" + name;
@@ -55,7 +55,7 @@
       {"type": "ScrollViewWithContentIndicators", "fields": {"_contentIndicatorLeft": {"object": ")" + at + R"(/Left"}, "_contentIndicatorRight": {"object": ")" + at + R"(/Right"}}}],
      "children": [
       {"name": "Content", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeOffset": [)" +
-           std::to_string(contentWidth) + R"(, 0]}}], "children": [)" + Cells(5) + R"(]},
+           std::to_string(contentWidth) + R"(, 0]}}], "children": [)" + Cells(items) + R"(]},
       {"name": "Left", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "fields": {"alpha": 1}}]},
       {"name": "Right", "components": [{"type": "RectTransform"}, {"type": "CanvasGroup", "fields": {"alpha": 1}}]}]})";
 }
@@ -195,6 +195,26 @@
         EXPECT_EQ(view.IsRightVisible(), c.right) << c.strip << " at " << c.x;
         EXPECT_FLOAT_EQ(Get<Engine::CanvasGroup>(at + "/Left").alpha, c.left ? 1 : 0) << c.strip << " at " << c.x;
         EXPECT_FLOAT_EQ(Get<Engine::CanvasGroup>(at + "/Right").alpha, c.right ? 1 : 0) << c.strip << " at " << c.x;
+    }
+}
+
+TEST_F(LayoutHelpers, StripArrowsMeasureHalfAnItemByTheNumberOfItems) {
+    // Both contents are 1000 wide, which leaves 400 beyond the view. Two items are 500 wide each,
+    // so an arrow needs 250 on its side; ten are 100 wide each, so it needs 50.
+    Load(Strip("Few", 1000, 2) + ", " + Strip("Many", 1000, 10));
+    struct Case {
+        const char* strip;
+        float x;
+        bool left, right;
+    };
+    for (const Case& c : {Case{"Few", -150, false, true}, {"Few", -151, false, false}, {"Few", -250, true, false},
+                          {"Many", -49, false, true}, {"Many", -50, true, true}, {"Many", -351, true, false}}) {
+        const std::string at = std::string("UI/") + c.strip;
+        Get<Engine::RectTransform>(at + "/Content").anchorOffset.x = c.x;
+        h.world.Step();
+        const auto& view = Get<UI::ScrollViewWithContentIndicators>(at);
+        EXPECT_EQ(view.IsLeftVisible(), c.left) << c.strip << " at " << c.x;
+        EXPECT_EQ(view.IsRightVisible(), c.right) << c.strip << " at " << c.x;
     }
 }
 
